The code in the RAR 2.0 emitter that writes copy symbols is hard to check against the format. The symbols for copies and for new tables appear as bare numbers such as 256, 261, 269 and 270. The length and distance slots are kept in parallel arrays, so each caller must pass a matching base array, bits array and count, and then subtract the base itself. A mismatched set would compile and produce wrong fixtures. Please make these symbols and slots readable and hard to mix up, with the emitted bytes and the exceptions unchanged.

The emitter turns a copy into a main symbol, usually followed by extra bits. The knowledge needed for that sits in two places today: the `Bases` struct, with its six arrays, and the numbers written directly into the `Code` calls. Both are correct as far as I can work out by hand, but neither is easy to compare with the format, and comparing with the format is the whole point of an independent fixture builder.

The arrays are the more awkward half. `Bases` holds `lengthBase` and `lengthBits`, `distBase` and `distBits`, and `shortBase` and `shortBits`, and nothing ties the two members of a pair together except their names. `FindSlot` takes a base pointer, a bits pointer, a count and the value. A call that combined `distBase` with `lengthBits`, or passed 48 for an array of 28, would compile without complaint.

After the lookup, the caller has to finish the job. `FindSlot` returns only the index, so `Match` repeats `length - 3 - bonus`, subtracts `kBases.lengthBase[n]` and fetches `kBases.lengthBits[n]` for the `Bits` call. The same pattern appears again for the distance, in `ShortMatch` and in `OldDistance`. That makes four places where the adjusted value is written twice and has to agree with itself.

The constructor of `Bases` also depends on order. The bits must be filled in before `Fill` computes the bases, and a comment has to warn about it. If the object that owns the slots receives the bits as a constructor argument, that ordering rule disappears, because there is no moment at which the bases could be computed from unfinished bits.

I therefore introduce a `SlotTable` that is built from the list of extra bits and derives each start itself. Its `Find` returns a `SlotValue` with the slot, the offset within the slot and the number of extra bits. A caller names one table and passes one value, and the result contains exactly what the following `Code` and `Bits` calls need. The count comes from the vector, so it cannot disagree with the contents.

A smaller alternative would be to keep `Bases` and wrap each pair in a helper function. That would shorten the callers, but the parallel arrays and the order of filling would remain. Another alternative is a member function on the emitter that writes the symbol and the extra bits in one step. That would need a new declaration in the class, and the gain over two short calls is small, so I leave the class interface alone.

For the symbol numbers I add named constants next to the existing `kMain` and `kDist`. `kOldDistance`, `kShortMatch` and `kMatch` each name the first symbol of a run, while `kRepeatLast` and `kNewTables` are single symbols. The audio table gets its own `kAudioNewTables`. It also has the value 256, but there it means new tables, whereas 256 in the main table means the last copy once more. Two names for the same number are useful here, because the bare 256 in `SwitchTables` and the bare 256 in `RepeatLast` look related and are not.

`OldDistance` needs a little care, because it writes `256 + back` today. That expression borrows the number of the repeat symbol to reach a run that really starts at 257. With the run's first symbol named, it becomes `kOldDistance + back - 1`. For `back` equal to 1 both forms give 257, and for 4 both give 260, so the symbols stay the same.

Take `Match` with length 10 and distance 0x2000. The bonus is 1, so the value for the length is 6. Today `FindSlot` returns 6, the symbol is 270 + 6 = 276, and no extra bits follow. The distance value is 8191, which falls into slot 25 with base 6144 and 11 bits, so 2047 is written. Under the new lines `kLengthSlots.Find(6)` gives slot 6 with extra 0 in 0 bits, and `kDistSlots.Find(8191)` gives slot 25 with extra 2047 in 11 bits. The same four values reach `Code` and `Bits` in the same order.

`ShortMatch` with distance 20 is a second check. The value is 19, and the short slots start at 0, 4, 8 and 16, so slot 3 holds it with 4 extra bits. Both versions write symbol 264 and then 3 in 4 bits. The short table keeps its literal list of extra bits, since those eight numbers follow no formula worth writing down, whereas the length and distance lists keep their present formulas.

Failure behaviour has to survive as well. A length of 2 passed to `Match` makes `length - 3 - bonus` wrap around to a huge unsigned number, no slot matches, and `std::invalid_argument` with "value out of range" is thrown. `Find` keeps the same range comparison and the same exception text, so this case ends in the same way. I also keep each lookup at its present position relative to the `Code` calls. `Match` with a distance that is too large still throws after the length has been written, and `OldDistance` still writes its main symbol before it looks up the length.

The tables remain namespace-scope constants that are filled by a constructor at start-up, as `kBases` is now. The vectors add a few small allocations, which do not matter for a fixture builder. The benchmark also builds its input with `Match`, but the lookup is still a linear scan over the same number of slots, so I expect no noticeable difference there. An emitter used while another file's globals are being initialised would depend on the initialisation order, but that is already the case with `kBases`, and I think it is unlikely that anyone does it.

The constants stay local to this code and are not taken from a shared format header. Sharing them would save a few lines, but a wrong number would then probably be wrong in the reader and in the fixture at once, and the tests would agree with each other about a fault. A second, independently written copy is worth the duplication, and with names it is also easier to review.

No caller has to change, since the public methods keep their signatures and their output. The existing archive tests probably exercise every kind of copy already, so they should serve as the main safety net. If a direct test is wanted, it should pin the packed bytes for values at slot borders: short distances 4 and 5, distances 0x1FFF and 0x2000 where the bonus starts, and the longest length that `Match` accepts. One more case should check that a length of 2 given to `Match` still throws.

@@ -22,40 +22,73 @@
 // until Build writes them out in order.
 const int kMain = 298, kDist = 48, kRep = 28, kTable = kMain + kDist + kRep, kAudio = 257;
 
-// Bases and extra bits as the format fixes them.
-struct Bases {
-    uint32_t lengthBase[28], distBase[48], shortBase[8];
-    int lengthBits[28], distBits[48], shortBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
-    Bases() {
-        // Slots 0 to 7 have no extra bits, then each group of four has one more: slots 8 to 11
-        // have 1, and slots 24 to 27 have 5.
-        for (int i = 0; i < 28; i++) lengthBits[i] = i < 8 ? 0 : i / 4 - 1;
-        // From slot 4 on each pair has one bit more, until slot 34 reaches the limit of 16.
-        for (int i = 0; i < 48; i++) distBits[i] = i < 4 ? 0 : std::min(i / 2 - 1, 16);
-        // The bits must be filled in first, because each base is the sum of the ranges before it.
-        Fill(lengthBase, lengthBits, 28);
-        Fill(distBase, distBits, 48);
-        Fill(shortBase, shortBits, 8);
-    }
-    static void Fill(uint32_t* base, const int* bits, int count) {
-        base[0] = 0;
+// Symbols of the main table behind the 256 literals. Old distances, short matches and matches each
+// take a run of symbols, and the name stands for the first one of the run.
+const int kRepeatLast = 256, kOldDistance = 257, kShortMatch = 261, kNewTables = 269, kMatch = 270;
+// In an audio table the symbol behind the 256 deltas announces new tables.
+const int kAudioNewTables = 256;
+
+// Where a value lies in a SlotTable: the number of its slot, and its offset from the start of that
+// slot, which goes out in the slot's extra bits.
+struct SlotValue {
+    int slot;
+    uint32_t extra;
+    int bits;
+};
+
+// A row of slots, each covering a range of values. The format fixes the extra bits of each slot,
+// and the starts follow from them.
+class SlotTable {
+public:
+    explicit SlotTable(const std::vector<int>& extraBits) {
         // Each slot starts where the one before ends, so there are no gaps. The distance slots
         // have 0, 0, 0, 0, 1, 1 extra bits and so start at 0, 1, 2, 3, 4, 6, and the next one at
         // 8.
-        for (int i = 1; i < count; i++) base[i] = base[i - 1] + (1u << bits[i - 1]);
-    }
+        uint32_t base = 0;
+        for (int bits : extraBits) {
+            m_slots.push_back({base, bits});
+            base += 1u << bits;
+        }
+    }
+
+    // Finds the slot whose range holds the value: distance value 5 lies in slot 4, which covers 4
+    // and 5. A length too short for its match wraps around to a huge number in the callers and
+    // ends in the exception too.
+    SlotValue Find(uint32_t value) const {
+        for (size_t i = 0; i < m_slots.size(); i++) {
+            const Slot& slot = m_slots[i];
+            if (value >= slot.base && value < slot.base + (1u << slot.bits))
+                return {static_cast<int>(i), value - slot.base, slot.bits};
+        }
+        throw std::invalid_argument("value out of range");
+    }
+
+private:
+    struct Slot {
+        uint32_t base;
+        int bits;
+    };
+    std::vector<Slot> m_slots;
 };
 
-const Bases kBases;
-
-// Finds the slot whose range holds the value: distance value 5 lies in slot 4, which covers 4 and
-// 5. A length too short for its match wraps around to a huge number in the callers and ends in the
-// exception too.
-int FindSlot(const uint32_t* base, const int* bits, int count, uint32_t value) {
-    for (int i = 0; i < count; i++)
-        if (value >= base[i] && value < base[i] + (1u << bits[i])) return i;
-    throw std::invalid_argument("value out of range");
-}
+// Slots 0 to 7 have no extra bits, then each group of four has one more: slots 8 to 11 have 1, and
+// slots 24 to 27 have 5.
+std::vector<int> LengthExtraBits() {
+    std::vector<int> bits(28);
+    for (int i = 0; i < 28; i++) bits[i] = i < 8 ? 0 : i / 4 - 1;
+    return bits;
+}
+
+// From slot 4 on each pair has one bit more, until slot 34 reaches the limit of 16.
+std::vector<int> DistExtraBits() {
+    std::vector<int> bits(48);
+    for (int i = 0; i < 48; i++) bits[i] = i < 4 ? 0 : std::min(i / 2 - 1, 16);
+    return bits;
+}
+
+const SlotTable kLengthSlots(LengthExtraBits());
+const SlotTable kDistSlots(DistExtraBits());
+const SlotTable kShortSlots(std::vector<int>{2, 2, 3, 4, 5, 6, 6, 6});
 
 // Canonical codes: within a length, codes rise in symbol order.
 uint32_t CanonicalCode(const uint8_t* lengths, size_t count, uint32_t symbol) {
@@ -177,9 +210,9 @@
 // Tables replaces the lengths.
 void Rar20Emitter::SwitchTables(const std::vector<uint8_t>& lengths) {
     if (m_audio)
-        Code(m_lengths, 0, kAudio, 256);
+        Code(m_lengths, 0, kAudio, kAudioNewTables);
     else
-        Code(m_lengths, 0, kMain, 269);
+        Code(m_lengths, 0, kMain, kNewTables);
     Tables(lengths);
 }
 
@@ -198,12 +231,12 @@
     // so 10 - 3 - 1 = 6 is sent, in slot 6 as symbol 276. The distance goes out as 8191, which is
     // slot 25 with 2047 in its 11 extra bits.
     uint32_t bonus = (distance >= 0x2000) + (distance >= 0x40000);
-    int n = FindSlot(kBases.lengthBase, kBases.lengthBits, 28, length - 3 - bonus);
-    Code(m_lengths, 0, kMain, 270 + n);
-    Bits(length - 3 - bonus - kBases.lengthBase[n], kBases.lengthBits[n]);
-    int d = FindSlot(kBases.distBase, kBases.distBits, 48, distance - 1);
-    Code(m_lengths, kMain, kDist, d);
-    Bits(distance - 1 - kBases.distBase[d], kBases.distBits[d]);
+    const SlotValue len = kLengthSlots.Find(length - 3 - bonus);
+    Code(m_lengths, 0, kMain, kMatch + len.slot);
+    Bits(len.extra, len.bits);
+    const SlotValue dist = kDistSlots.Find(distance - 1);
+    Code(m_lengths, kMain, kDist, dist.slot);
+    Bits(dist.extra, dist.bits);
     // A ring of the last four distances, which OldDistance and RepeatLast refer back to.
     m_oldDist[m_oldCount++ & 3] = distance;
 }
@@ -211,9 +244,9 @@
 // Covers distances 1 to 256 and sends no length. Distance 20 gives 19, which is slot 3 from 16 on:
 // symbol 264, then 3 in 4 bits.
 void Rar20Emitter::ShortMatch(uint32_t distance) {
-    int n = FindSlot(kBases.shortBase, kBases.shortBits, 8, distance - 1);
-    Code(m_lengths, 0, kMain, 261 + n);
-    Bits(distance - 1 - kBases.shortBase[n], kBases.shortBits[n]);
+    const SlotValue dist = kShortSlots.Find(distance - 1);
+    Code(m_lengths, 0, kMain, kShortMatch + dist.slot);
+    Bits(dist.extra, dist.bits);
     m_oldDist[m_oldCount++ & 3] = distance;
 }
 
@@ -223,17 +256,17 @@
     // Match.
     uint32_t distance = m_oldDist[(m_oldCount - back) & 3];
     uint32_t bonus = (distance >= 0x101) + (distance >= 0x2000) + (distance >= 0x40000);
-    Code(m_lengths, 0, kMain, 256 + back);
-    int r = FindSlot(kBases.lengthBase, kBases.lengthBits, 28, length - 2 - bonus);
-    Code(m_lengths, kMain + kDist, kRep, r);
-    Bits(length - 2 - bonus - kBases.lengthBase[r], kBases.lengthBits[r]);
+    Code(m_lengths, 0, kMain, kOldDistance + back - 1);
+    const SlotValue len = kLengthSlots.Find(length - 2 - bonus);
+    Code(m_lengths, kMain + kDist, kRep, len.slot);
+    Bits(len.extra, len.bits);
     // A distance that is used again enters the ring as a new one, so the older ones move back by a
     // place.
     m_oldDist[m_oldCount++ & 3] = distance;
 }
 
 void Rar20Emitter::RepeatLast() {
-    Code(m_lengths, 0, kMain, 256);
+    Code(m_lengths, 0, kMain, kRepeatLast);
     // The symbol carries neither length nor distance, but the distance still enters the ring once
     // more.
     uint32_t last = m_oldDist[(m_oldCount - 1) & 3];
